When a colour comparison between an exported chart and its picture fails, the failure is reported inside the shared helper. It does not say which axis, curve or edge was meant, and the calling test runs on as if nothing had happened. The comparison can also accept an export that shows a single pixel at the origin where the picture shows none of the colour. A failed comparison should end its test at the line that made it and identify the area and colour. A colour missing from either side should always count as a mismatch, and the comparison's own rules should be tested.

The comparisons of exported drawings with the picture go through verifyWithinAPixel, which takes two rectangles and applies QVERIFY2 to them. QVERIFY2 expands to a return from the enclosing function, and here that function is the helper. The comment in the helper says so itself: a failed check returns from the helper alone, and the calling test is marked as failed but runs on. For a check that is meant to guard the rest of a test, that is the wrong scope.

The second consequence is the reported location. Both QVERIFY2 calls stand in the helper, so the file and line of a failure are the same whichever comparison went wrong. The SVG test compares the x axis, the y axis, both curve ends and the blue curve's start, and the pen width test compares the left edge. The message gives only coordinates, or just "nothing of the colour was drawn", so a reader has to work out from the numbers which probe was meant, and in the second case there are no numbers at all.

There is also a gap in the logic. The helper checks that found is not empty, but it never checks expected. An empty extent is a default QRect, whose left and top are 0 and whose right and bottom are -1. These are ordinary numbers to the loop over the four edges, so an empty expected extent is compared as if it were a real position.

Take an export with one dark pixel at (0, 0) and a picture with no dark pixel in the same area. The found extent has left 0, right 0, top 0 and bottom 0, while the expected one has 0, -1, 0 and -1. The differences are 0, 1, 0 and 1, and all of them pass the test for at most 1. The present helper therefore accepts a colour that the picture does not have. With the new check of expected, the same input gives "nothing of the colour in the picture".

None of the current probes starts at the origin: the axis strips start at (200, 320) and (40, 200), the curve areas at y 60 and the edge strip at (0, 200). The gap therefore does not hide a wrong result in these comparisons today. It would do so as soon as someone probed the top left corner, which is a natural place to look at an outline, so I want to close it while I am changing the helper.

For the scope problem, I want the QtTest macro to stand in the test function itself. The helper then has to return its verdict instead of asserting it. A plain bool would lose the coordinates, which are the useful part of the message. I therefore let it return a QString that describes the mismatch and is empty when the extents agree. Each caller compares that text with an empty QString through QCOMPARE.

QCOMPARE suits this better than QVERIFY2 because it prints both the source expression and its value. If the helper takes the two images, the area and the colour predicate, the expression at the call already reads like a label: extentMismatch(back, picture, xAxis, isDark). No separate description has to be passed in and kept in step with the probe. It also removes the need to write the same area and predicate twice, once for each image, where a slip could compare two different things.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would end the test in time, but it needs an extra statement at each call, which is easily forgotten, and the reported line would still be the helper's. Wrapping the helper in a macro would fix the location, but a function with a return value does the same with less machinery.

As an illustration, suppose the picture's x axis covers rows 329 to 330 of the strip at x 200 and the SVG draws it at rows 332 to 333. Today the helper reports "found 200..200 x 332..333, picture 200..200 x 329..330" from its own line, and the test goes on to the y axis. Afterwards the same text appears as the actual value of the xAxis comparison, at that line of the test, and the test ends there. The price is that a later mismatch in the same test shows only once the first is mended, which is how the other checks in these tests behave already.

The tolerance must not move. The old condition accepts a difference of at most 1 on each edge, and the new one returns a text when a difference is greater than 1, so the two agree for any pair of extents that are not empty. The order of the coordinates in the message also stays as it is. Every comparison made today is still made, with the same areas and predicates, so no check becomes weaker.

Because two tests depend on this helper, its rules deserve a small test of their own. I use a white image of 10 by 10 pixels and copies of it with one black pixel. The same position and a shift of one pixel in both directions must give an empty text. A shift of two pixels, from 4 to 6, must give exactly "found 6..6 x 4..4, picture 4..4 x 4..4".

The same test covers the empty cases: the colour missing from the export, missing from the picture, and missing from both. The pixel sits at (0, 0) for the first two, since that is the position that the present edge comparison lets through when the picture is blank. These images need no chart and no SVG rendering, so a failure there points at the comparison and not at an export. The change needs no new header, because QImage, QString and the test macros are already in use here.

@@ -101,23 +101,33 @@
     return c.lightness() < 110;
 }
 
-void verifyWithinAPixel(QRect found, QRect expected) {
-    // Comes first because two empty extents would agree on all four edges. A failed check returns
-    // from this helper alone; the calling test is marked as failed but runs on.
-    QVERIFY2(!found.isEmpty(), "nothing of the colour was drawn");
+// Tells how the extents of a colour within `area` differ between the export drawn back and the
+// picture; empty when all four edges agree within a pixel. The tests compare the text with an empty
+// one themselves, so that a failure ends the test at that line and shows the area and the colour.
+QString extentMismatch(const QImage &back, const QImage &picture, QRect area,
+                       const std::function<bool(QColor)> &matches) {
+    const QRect found = extentOf(back, area, matches);
+    const QRect expected = extentOf(picture, area, matches);
+    // These come first because an empty extent has edges too, 0 and -1: two empty extents would
+    // agree on all four, and a lone pixel at the origin would be within a pixel of an empty one.
+    if (found.isEmpty())
+        return "nothing of the colour in the export";
+    if (expected.isEmpty())
+        return "nothing of the colour in the picture";
     for (const auto &[a, b] :
          {std::pair{found.left(), expected.left()}, std::pair{found.right(), expected.right()},
           std::pair{found.top(), expected.top()}, std::pair{found.bottom(), expected.bottom()}})
-        QVERIFY2(std::abs(a - b) <= 1, qPrintable(QString("found %1..%2 x %3..%4, picture %5..%6 x "
-                                                          "%7..%8")
-                                                      .arg(found.left())
-                                                      .arg(found.right())
-                                                      .arg(found.top())
-                                                      .arg(found.bottom())
-                                                      .arg(expected.left())
-                                                      .arg(expected.right())
-                                                      .arg(expected.top())
-                                                      .arg(expected.bottom())));
+        if (std::abs(a - b) > 1)
+            return QString("found %1..%2 x %3..%4, picture %5..%6 x %7..%8")
+                .arg(found.left())
+                .arg(found.right())
+                .arg(found.top())
+                .arg(found.bottom())
+                .arg(expected.left())
+                .arg(expected.right())
+                .arg(expected.top())
+                .arg(expected.bottom());
+    return {};
 }
 
 } // namespace
@@ -126,6 +136,26 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the tests of the vector drawings rest on.
+    void extentMismatchAllowsOnePixelAndNoMissingColour() {
+        const QRect area(0, 0, 10, 10);
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto withPixel = [&blank](int x, int y) {
+            QImage image = blank;
+            image.setPixelColor(x, y, Qt::black);
+            return image;
+        };
+        QCOMPARE(extentMismatch(withPixel(4, 4), withPixel(4, 4), area, isDark), QString());
+        QCOMPARE(extentMismatch(withPixel(5, 3), withPixel(4, 4), area, isDark), QString());
+        QCOMPARE(extentMismatch(withPixel(6, 4), withPixel(4, 4), area, isDark),
+                 QString("found 6..6 x 4..4, picture 4..4 x 4..4"));
+        // The pixel at the origin lies within a pixel of the edges of an empty extent.
+        QVERIFY(!extentMismatch(blank, withPixel(0, 0), area, isDark).isEmpty());
+        QVERIFY(!extentMismatch(withPixel(0, 0), blank, area, isDark).isEmpty());
+        QVERIFY(!extentMismatch(blank, blank, area, isDark).isEmpty());
+    }
+
     void pngIsThePictureAboveItsCaption() {
         const ChartOnPicture shown(risingScene());
         // QImages of different formats never compare equal, so the decoded file is brought to one
@@ -168,16 +198,15 @@
         // gives the axis's position and thickness.
         const QRect xAxis(200, 320, 1, 20);
         const QRect yAxis(40, 200, 30, 1);
-        verifyWithinAPixel(extentOf(back, xAxis, isDark), extentOf(picture, xAxis, isDark));
-        verifyWithinAPixel(extentOf(back, yAxis, isDark), extentOf(picture, yAxis, isDark));
+        QCOMPARE(extentMismatch(back, picture, xAxis, isDark), QString());
+        QCOMPARE(extentMismatch(back, picture, yAxis, isDark), QString());
         const QRect curveEnds(560, 60, 100, 260); // right of the legend
-        verifyWithinAPixel(extentOf(back, curveEnds, isBlue), extentOf(picture, curveEnds, isBlue));
-        verifyWithinAPixel(extentOf(back, curveEnds, isRed), extentOf(picture, curveEnds, isRed));
+        QCOMPARE(extentMismatch(back, picture, curveEnds, isBlue), QString());
+        QCOMPARE(extentMismatch(back, picture, curveEnds, isRed), QString());
         // Probing the left end as well as the right one catches a drawing that is stretched or
         // shifted sideways.
         const QRect curveStarts(50, 60, 30, 260);
-        verifyWithinAPixel(extentOf(back, curveStarts, isBlue),
-                           extentOf(picture, curveStarts, isBlue));
+        QCOMPARE(extentMismatch(back, picture, curveStarts, isBlue), QString());
     }
 
     void svgDrawsTheRunWithoutDriftDashed() {
@@ -288,8 +317,7 @@
         const ChartDocument document = chartDocument(canvas.image(), chart);
         const QImage back = rendered(chartSvg(document), chartImage(document).size());
         const QRect leftEdge(0, 200, 10, 1);
-        verifyWithinAPixel(extentOf(back, leftEdge, isDark),
-                           extentOf(canvas.image(), leftEdge, isDark));
+        QCOMPARE(extentMismatch(back, canvas.image(), leftEdge, isDark), QString());
         // Half of a pen centred on the picture's edge falls outside it, so 3 of the 6 pixels
         // remain.
         QCOMPARE(extentOf(canvas.image(), leftEdge, isDark).width(), 3);
